When the JACK client cannot be opened, the error always says that the server does not answer, even if the JACK library reports a different cause. That sends the operator looking for a stopped server. The error should say so when the cause is a protocol version mismatch, unreachable shared memory, a failed client initialisation or a client name already in use. Other failures should keep today's text.

The call to jack_client_open already receives &status, and the library fills that bit set with the reason for a failure. The check that follows looks only at client_. If it is null, the code returns the sentence that the server does not answer, whatever status holds. That sentence is right for a server that is not running. It is wrong for a running server that refuses the client or cannot share memory with it, and in those cases the operator would restart the server or look for it under another name to no effect.

The information is therefore at hand, and the remaining work is to turn it into a sentence. I put that into a small const member beside has_port, which takes status and the server name that is already computed for the message. open_client keeps returning a reason string, so whatever consumes that string needs no change. Printing the raw status number would be shorter, but an operator cannot act on a number. I also prefer not to retry with other options, because the need is a truthful message and not a different way of connecting.

The bits can occur together, since JackFailure normally accompanies a more specific one, so the order of the tests matters. Version mismatch, shared memory and initialisation come first because each of them is a cause of failure in itself. JackNameNotUnique comes last: the library can also set it when it has merely given the client another name, and a later step may then be what failed. For that reason the sentence only states that the server already has a client with this name, which holds either way. It quotes settings_.client, because that is the name the operator can change.

Take an empty settings_.server and a status of JackFailure together with JackVersionError. At present the result is: The JACK server "default" does not answer. With the change it is: The JACK server "default" and this program's JACK library differ in protocol version. If status is JackFailure together with JackServerFailed, none of the four tests matches, and the text stays exactly as it is today. The same holds for a status of zero or for JackFailure alone, so any check that expects the present sentence for an absent server should still pass.

The message also goes into DriverInfo, whose error_message holds 124 characters including the terminator, so I keep the sentences short. A very long server or client name could still be cut off there, as is probably the case with the present text. A test should make the open fail with each of the four bits and compare the sentence. It should also pin the unchanged text for JackServerFailed, and one combined case, such as JackNameNotUnique with JackShmFailure, where the shared memory sentence has to win.

@@ -269,7 +269,7 @@
                       : jack_client_open(settings_.client.c_str(), options, &status,
                                          settings_.server.c_str());
         std::string server = settings_.server.empty() ? "default" : settings_.server;
-        if (!client_) return "The JACK server \"" + server + "\" does not answer.";
+        if (!client_) return open_failure(status, server);
         for (int ch = 0; ch < kChannels; ++ch) {
             auto c = static_cast<size_t>(ch);
             std::string n = std::to_string(ch + 1);
@@ -293,6 +293,24 @@
         jack_set_latency_callback(client_, &JackDriver::on_latency, this);
         jack_on_info_shutdown(client_, &JackDriver::on_shutdown, this);
         return {};
+    }
+
+    // Why the library gave no client, from the status it left. Several bits
+    // can be set at once. A name in use comes last: the library also sets
+    // that bit when it only chose another name and failed later.
+    std::string open_failure(jack_status_t status, const std::string& server) const {
+        const std::string quoted = "\"" + server + "\"";
+        if (status & JackVersionError)
+            return "The JACK server " + quoted +
+                   " and this program's JACK library differ in protocol version.";
+        if (status & JackShmFailure)
+            return "The shared memory of the JACK server " + quoted + " cannot be reached.";
+        if (status & JackInitFailure)
+            return "The JACK client \"" + settings_.client + "\" could not be initialised.";
+        if (status & JackNameNotUnique)
+            return "The JACK server " + quoted + " already has a client named \"" +
+                   settings_.client + "\".";
+        return "The JACK server " + quoted + " does not answer.";
     }
 
     bool has_port(const std::string& name, JackPortFlags direction) const {
